The two form value tests each wire up their own recording of what a text field reports: one collects a list, the other keeps only the last text. The steps for typing into a field, and the paired checks of shown and reported text, are also written out by hand. The first test never compares the field's own text after typing, although the comment at the top promises both checks. Recording, typing and the paired check should each be written once and shared by both tests, with today's checks kept and that missing comparison made.

Both tests need the same thing from an `InlineTextField`: to know what it reported through `onChanged` while the test edits it. The first test declares a `QStringList` called `edits` and appends each report to it. The second declares a `QString` called `last` and overwrites it with each report. These are two lambdas with two shapes of storage for one job, and a third field test would have to pick one or invent another.

The actions on the field repeat as well. Both tests call `setFocus()` on the inner editor and then `QTest::keyClicks`. In the second test, the pair of checks on `field->text()` and `last` appears once after typing and once after pasting, with the same literal written twice each time. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the widget.

There is also a small gap between the comment and the code. The comment above the helpers says that what the user types or pastes is checked twice, in the field's text and in what `onChanged` reported. After typing `ab`, the first test compares only `edits` with the list `a`, `ab`. The text of the field called `empty` is not compared there, so a field that reported correctly but kept something else would pass that part.

I want one small object that owns the record and knows the field, so I introduce `RecordedField`. It takes the usual `InlineTextFieldOptions`, sets `onChanged` to a lambda that appends to `reports`, and creates the field from those options. Because it takes the options struct, each test still spells out its hint, label, text or limit with designated initialisers, exactly as it would for the widget itself. The tests keep showing what is special about their field and lose only the wiring.

A list is the right storage for both tests. The first one needs the whole history, because it proves that each key reports the full text so far. The second needs only the newest entry, which a list also provides. Keeping a single `QString` would lose the history that the first test checks. I read the newest entry with `reports.value(reports.size() - 1)`, which gives an empty string when nothing has been reported. An unreported edit therefore fails the comparison with a non-empty text instead of reading past the list, and this matches how the default-constructed `last` behaves today.

A free function returning the field and taking a reference to a list would be lighter, but each test would still declare the list separately and pass both things to every check. Putting the helpers on the fixture is another option, but the first test creates its fields inside a loop over two widths, so the record has to start fresh for each width. A local object does that naturally, just as the local `edits` does now.

The lambda captures `this`, so the object must not be copied or moved while the field can still call it. I delete the copy constructor and copy assignment, which also prevents the implicit moves. As for lifetime, the record is declared after the scene and is therefore destroyed before it, which is the same order that `edits` and `last` have now. The row takes ownership of the widget, so `RecordedField` does not delete it. The record is only written while the test body edits the field.

`type` sets the focus and then sends the keys, in the order that both tests use. I leave selecting, deleting and pasting in the second test, because they occur only there and they are what that test is about. The selection is still deleted before typing begins, so the seven keys meet an empty field with a limit of 5, as they do today. Letting the first key replace the selection would be shorter, but it would exercise a slightly different path, and I do not want that here.

The paired check becomes `expectKept`, which compares the field's text and the newest report with one expected value. Moving `EXPECT_EQ` into a helper has a cost: a failure names the line inside the helper, which is the same for every call. To avoid that, I take the caller's file and line through `__builtin_FILE()` and `__builtin_LINE()` as default arguments and put them in a `::testing::ScopedTrace`. `ScreenScene::expectLooksLike` already uses the same default arguments, so the idiom is familiar in these tests.

Typing `abcdefg` into the emptied field shows the equivalence. Today `field->text()` is compared with `abcde`, and then `last` is compared with `abcde`. With the shared check, `expectKept(u"abcde"_s)` makes both comparisons, the second against the newest entry of `reports`. The paste of `0123456789` works the same way: both the text and the newest report have to be `01234`. The check that nine given letters are cut to `zyxwv` stays a plain comparison of the text, because that text comes from the options and not from a user edit.

Typing `ab` into the empty field is where the checks grow. Today only the list `a`, `ab` is compared. That comparison stays against `empty.reports`, and `expectKept(u"ab"_s)` now follows it, so the field's own text has to be `ab` too. This should hold, since `onChanged` is documented to get each user edit that changed the kept text, and the last such text is the one the field keeps. With it, the comment about checking twice is true of the first test as well, and I extend that comment to name `RecordedField`.

Nothing about the mounted rows should look different. The fields get the same hint, label, text and input rules, they sit in the same `rowWith` calls, and the scene sizes are unchanged, so the golden images should still match. The one new include is `<utility>`, for the `std::move` that hands the options to the widget. What the tests should pin down afterwards is what they pin down now, plus the text the first field keeps after typing.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace formvaluewidgetstest {
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,7 @@
 // dark, then drives the text fields through their inner editors. column() and rowWith() build the
 // widget tree, and the fixture loads the English texts before a test body creates any widget. What
 // the user would type or paste is checked twice, in the field's text and in what onChanged
-// reported.
+// reported; RecordedField holds both sides.
 ui::View *column(const QList<QWidget *> &widgets)
 {
     // The page becomes the parent of the widgets added to its layout, so they live and die with
@@ -47,6 +49,41 @@
     return row;
 }
 
+// A text field with every text its onChanged reported, the oldest first. The row that takes
+// `field` owns it; the record is written only while a test edits the field.
+struct RecordedField
+{
+    // The recording callback takes the place of an onChanged in `options`.
+    explicit RecordedField(InlineTextFieldOptions options)
+    {
+        options.onChanged = [this](const QString &text) { reports.append(text); };
+        field = new InlineTextField(std::move(options));
+    }
+    // The callback points at this object, so it stays where it was made.
+    RecordedField(const RecordedField &) = delete;
+    RecordedField &operator=(const RecordedField &) = delete;
+
+    [[nodiscard]] QLineEdit *editor() const { return field->editor(); }
+
+    void type(const QString &keys) const
+    {
+        editor()->setFocus();
+        QTest::keyClicks(editor(), keys);
+    }
+
+    // The field's text is `text` and the last report said the same; a failure names the caller's
+    // line too.
+    void expectKept(const QString &text, const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const ::testing::ScopedTrace caller(file, line, "expectKept");
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(reports.value(reports.size() - 1), text);
+    }
+
+    InlineTextField *field = nullptr;
+    QStringList reports;
+};
+
 class FormValueWidgets : public ::testing::Test
 {
 protected:
@@ -68,15 +105,12 @@
     // separately.
     for (const int width : {400, 1000}) {
         ScreenScene scene(u"form"_s);
-        QStringList edits;
-        auto *empty = new InlineTextField({.hint = u"Enter the rule content"_s,
-                                           .label = u"Content"_s,
-                                           .onChanged = [&edits](const QString &text) { edits.append(text); }});
+        RecordedField empty({.hint = u"Enter the rule content"_s, .label = u"Content"_s});
         auto *filled = new InlineTextField({.text = u"example.com"_s, .hint = u"Enter the rule content"_s});
         auto *muted = new FormRowValue({.text = u"DOMAIN_SUFFIX"_s});
         auto *error = new FormRowValue({.text = u"Gone"_s, .error = true});
         auto *longValue = new FormRowValue({.text = u"a-very-long-proxy-group-name-that-does-not-fit-the-row"_s});
-        scene.mount(column({rowWith(u"Content"_s, empty), rowWith(u"Content"_s, filled),
+        scene.mount(column({rowWith(u"Content"_s, empty.field), rowWith(u"Content"_s, filled),
                             rowWith(u"Proxy type"_s, muted), rowWith(u"Split strategy"_s, error, true),
                             rowWith(u"Split strategy"_s, longValue)}),
                     QSize(width, 420));
@@ -85,12 +119,12 @@
         expectBoth(scene, u"form-row-values-"_s + QString::number(width));
 
         EXPECT_EQ(error->accessibleName(), u"Gone"_s);
-        EXPECT_EQ(empty->editor()->accessibleName(), u"Content"_s);
-        EXPECT_TRUE(empty->editor()->alignment() & Qt::AlignTrailing);
-        empty->editor()->setFocus();
-        QTest::keyClicks(empty->editor(), u"ab"_s);
+        EXPECT_EQ(empty.editor()->accessibleName(), u"Content"_s);
+        EXPECT_TRUE(empty.editor()->alignment() & Qt::AlignTrailing);
+        empty.type(u"ab"_s);
         // Each key that changes the text reports the whole text so far, not just the new letter.
-        EXPECT_EQ(edits, (QStringList{u"a"_s, u"ab"_s}));
+        EXPECT_EQ(empty.reports, (QStringList{u"a"_s, u"ab"_s}));
+        empty.expectKept(u"ab"_s);
         EXPECT_EQ(filled->text(), u"example.com"_s);
     }
 }
@@ -98,28 +132,22 @@
 TEST_F(FormValueWidgets, TheLimitCutsTypingAndPasting)
 {
     ScreenScene scene(u"form"_s);
-    QString last;
-    auto *field = new InlineTextField({.text = u"zyxwvutsr"_s,
-                                       .inputRules = TextInputLimits::limit(5),
-                                       .onChanged = [&last](const QString &text) { last = text; }});
-    scene.mount(column({rowWith(u"Content"_s, field)}), QSize(400, 200));
+    RecordedField limited({.text = u"zyxwvutsr"_s, .inputRules = TextInputLimits::limit(5)});
+    scene.mount(column({rowWith(u"Content"_s, limited.field)}), QSize(400, 200));
     // Nine letters given with a limit of 5 leave the first five.
-    EXPECT_EQ(field->text(), u"zyxwv"_s) << "a text given is held to the limit too";
+    EXPECT_EQ(limited.field->text(), u"zyxwv"_s) << "a text given is held to the limit too";
     // The field is already full, so it is emptied before typing; of the seven keys, f and g are
     // then refused.
-    field->editor()->selectAll();
-    field->editor()->del();
-    field->editor()->setFocus();
-    QTest::keyClicks(field->editor(), u"abcdefg"_s);
-    EXPECT_EQ(field->text(), u"abcde"_s);
-    EXPECT_EQ(last, u"abcde"_s);
+    limited.editor()->selectAll();
+    limited.editor()->del();
+    limited.type(u"abcdefg"_s);
+    limited.expectKept(u"abcde"_s);
     // The paste replaces the selection, and ten digits are cut to the first five rather than
     // refused as a whole.
-    field->editor()->selectAll();
+    limited.editor()->selectAll();
     QApplication::clipboard()->setText(u"0123456789"_s);
-    field->editor()->paste();
-    EXPECT_EQ(field->text(), u"01234"_s);
-    EXPECT_EQ(last, u"01234"_s);
+    limited.editor()->paste();
+    limited.expectKept(u"01234"_s);
 }
 
 } // namespace formvaluewidgetstest
